The side-by-side test says each bundle keeps its own globals, but it creates, uses and terminates each module's instance before the other module gets one. Instances of the two modules are therefore never alive together, although a project with both plug-ins runs exactly that way. The test should cover both instances processing in turns, and an instance that keeps working after the other module is unloaded. The silence check should cover the whole output block instead of one sample, and the refusal of a foreign class ID should be checked in both directions.

The helper `expectWorkingInstance` does everything in one call: it creates the component, initialises it, sets up processing, runs one block of 32 samples and calls `terminate`. The test calls it for `zirade` and then for `client`. By the time the client's component is created, the tuning source's component is already terminated and released. Both modules are loaded at that point, but only one of them has a live object, so the test says little about two plug-ins that are really in use together.

That matters because the test is about globals that must not be shared. If a symbol of one module did bind to the other, the damage could well show only when both sides hold state: one instance initialises something, the other overwrites it, and the first then processes with the wrong value. With strictly consecutive instances, each one sets up its state afresh and such a clash can pass unnoticed.

The unload part has the same limitation. The test calls `first.unload()` when no component exists, and then creates a new one in `second`. This shows that `second` can still start from scratch, but not that an object created before the unload survives it. A host where the user deletes one of two plug-ins is in the second situation. `PluginModule` releases the factory, calls ModuleExit and then dlclose, so this is where a wrongly bound pointer would start to dangle.

The cause is the shape of the helper, because creation and processing cannot be separated from outside. I split it into `startInstance`, which leaves an initialised component in an `IPtr` owned by the caller, and `expectSilentBlock`, which processes one block on any component. `expectWorkingInstance` stays as the short combination of the two. The existing calls keep their meaning, and the test body can hold two components for as long as it needs.

I considered a small class that owns the component and terminates it in its destructor. It would need more code for little gain here, since the order of teardown is the very thing the test wants to spell out. Plain `IPtr<IComponent>` variables in the test body make each `terminate` and each release explicit. They are also declared after both modules, so if an assertion leaves the test early, the components are released before the `PluginModule` destructors run.

In the main sequence, `firstLive` and `secondLive` are started after the two existing single-instance checks, and then take turns for four blocks each. Then `firstLive` is terminated and set to null before `first.unload()`, because releasing an object after its code is unmapped would crash the test itself. `secondLive` processes one more block after the unload and is terminated only then, so its `terminate` call is exercised without the other module too. It is gone before `expectWorkingInstance(second)` runs, which means that the test does not start to demand two simultaneous instances of one class.

The fatal assertions need care once they sit in nested helpers. An `ASSERT_` macro returns only from the function that contains it, so a failed `startInstance` would otherwise be followed by a call through a null component. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, also inside `expectWorkingInstance`. There, a failed block no longer skips `terminate`, because the fatal return leaves only `expectSilentBlock`.

The present output check reads a single value, channel 0 at index 5, the position where the input has 0.25. Suppose a module writes 0.1 to channel 1 at index 20 and zeros elsewhere. Today the comparison sees 0 against 0 and passes. With the loop over both channels and all 32 samples, the comparison at channel 1, sample 20 sees 0.1 against 0 and fails, and the message names the channel and the sample. If the 0.25 leaks through at channel 0, index 5, both forms catch it.

Silence on the whole block is no new demand, since the comment on the helper already states it for both products. It also makes the `expected` parameter pointless: every call passes `0.f`, so I drop it and compare against zero directly. I do not fill the output with a marker value beforehand. That would test whether each module writes its buffer or merely leaves it alone, and for the tuning source the comment only promises that it stays silent.

The class ID check has a similar one-sidedness. Its comment says that a class ID of one module is unknown to the other, but the code only asks `client` for the class of `zirade`. If `zirade` accepted the client's ID, nothing there would fail. I move the check into `expectForeignClassRefused` and call it both ways, with the same expectations of `kNoInterface` and a null result. That the tuning source's factory answers like the client's is an inference, but a likely one, because both probably use the same factory code. The check now also runs while both instances are alive.

What the test should pin down is therefore this: two live instances do not disturb each other, an instance outlives the other module, and neither factory knows the other's class. For a round that starts with the tuning source, today's order is one complete instance of `zirade`, one of `client`, the unload and one new instance of `client`. Under the new lines, the same three remain, and between the second and the third there are eight alternating blocks, the unload and a ninth block on the surviving client instance. No existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// Both product modules in one process: each keeps its own globals.
+// Both product modules in one process: each keeps its own globals, also while
+// instances of both are alive.
 #include "tests/host/lib/HostObjects.h"
 #include "tests/host/lib/PluginModule.h"
 
@@ -33,20 +34,43 @@
     EXPECT_EQ(classes[0].cidText(), cid);
 }
 
-// Creates, initialises and processes one block; the instance must work. Both
-// products are instruments: the MIDI client writes silence whatever its input,
-// and the tuning source stays silent until its synthesizer plays.
-void expectWorkingInstance(const PluginModule& m, float expected) {
-    auto component = m.create<IComponent>(m.classes().at(0).info.cid);
+// The factory of `m` must refuse the class ID of `other` and clear the result.
+void expectForeignClassRefused(const PluginModule& m, const PluginModule& other) {
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(m.factory()->createInstance(other.classes().at(0).info.cid, IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+}
+
+// Creates and initialises an instance, ready to process. The caller terminates
+// and releases it before the module is unloaded.
+void startInstance(const PluginModule& m, IPtr<IComponent>& component) {
+    component = m.create<IComponent>(m.classes().at(0).info.cid);
     ASSERT_TRUE(component);
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
     FUnknownPtr<IAudioProcessor> processor(component);
     ProcessSetup setup{kRealtime, kSample32, 32, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+}
+
+// Processes one block; all of its output must be silent. Both products are
+// instruments: the MIDI client writes silence whatever its input, and the
+// tuning source stays silent until its synthesizer plays.
+void expectSilentBlock(IComponent* component) {
+    FUnknownPtr<IAudioProcessor> processor(component);
+    ASSERT_TRUE(processor);
     testhost::ProcessDataBuilder buffers({2}, {2}, 32);
     buffers.input(0, 0)[5] = 0.25f;
     ASSERT_EQ(processor->process(buffers.data(32)), kResultOk);
-    EXPECT_FLOAT_EQ(buffers.output(0, 0)[5], expected);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ(buffers.output(0, channel)[i], 0.f) << "channel " << channel << ", sample " << i;
+}
+
+// Starts an instance, processes one block and ends it; the instance must work.
+void expectWorkingInstance(const PluginModule& m) {
+    IPtr<IComponent> component;
+    ASSERT_NO_FATAL_FAILURE(startInstance(m, component));
+    expectSilentBlock(component);
     component->terminate();
 }
 
@@ -85,19 +109,32 @@
         EXPECT_NE(zirade.factory(), client.factory());
         expectOwnClass(zirade, "Sorvane Zirade", kZiradeId);
         expectOwnClass(client, "Sorvane MIDI Client", kClientId);
-        expectWorkingInstance(zirade, 0.f);
-        expectWorkingInstance(client, 0.f);
+        expectWorkingInstance(zirade);
+        expectWorkingInstance(client);
 
-        // A class ID of one module is unknown to the other.
-        void* obj = reinterpret_cast<void*>(1);
-        EXPECT_EQ(client.factory()->createInstance(zirade.classes()[0].info.cid, IComponent::iid, &obj), kNoInterface);
-        EXPECT_EQ(obj, nullptr);
+        // Instances of both modules live together and process in turns.
+        IPtr<IComponent> firstLive, secondLive;
+        ASSERT_NO_FATAL_FAILURE(startInstance(first, firstLive));
+        ASSERT_NO_FATAL_FAILURE(startInstance(second, secondLive));
+        for (int block = 0; block < 4; ++block) {
+            ASSERT_NO_FATAL_FAILURE(expectSilentBlock(firstLive));
+            ASSERT_NO_FATAL_FAILURE(expectSilentBlock(secondLive));
+        }
 
-        // Unloading one leaves the other whole.
+        // A class ID of one module is unknown to the other, in both directions.
+        expectForeignClassRefused(client, zirade);
+        expectForeignClassRefused(zirade, client);
+
+        // Unloading one leaves the other whole, its live instance included.
+        firstLive->terminate();
+        firstLive = nullptr;
         first.unload();
+        ASSERT_NO_FATAL_FAILURE(expectSilentBlock(secondLive));
+        secondLive->terminate();
+        secondLive = nullptr;
         expectOwnClass(second, ziradeFirst ? "Sorvane MIDI Client" : "Sorvane Zirade",
                        ziradeFirst ? kClientId : kZiradeId);
-        expectWorkingInstance(second, 0.f);
+        expectWorkingInstance(second);
     }
 }
 
